The registration command tests check less than their comments promise, and one can fail for reasons unrelated to the program. The error box after a refused start is only counted, never compared with the others. A tool file that exists but cannot be executed is not tried. The running-tool test would miss a command that waits the usual 30 seconds, and it can fail when run from a symlinked directory. Two tests also lean on a message box script they never install. We want these checks to hold what they claim, so that a regression in the command is caught.

The tests for the registration command state three promises: the tool is started without arguments, a tool that cannot start is reported with the same error box every time, and the command returns while the tool still runs. Reading the checks against those promises, I find several places where a broken command would still pass, and one where a correct command could fail. All of them are in the test logic, so nothing in the program has to move.

The clearest gap is in AToolThatCannotStartIsReportedEachTime. The loop that compares text, icon, caption and buttons runs after the first two choices, when boxes.shown() holds two entries. The refused start comes later, under a comment that it says the same, but the only check there is that the size is 3. If that third box carried an empty text and a warning icon, the test would pass today. With the loop placed after the last choice, the same box fails both the text and the icon comparison.

The same test covers a missing file by a real start and any other refusal by a scripted one. startDetached also promises false for a file that is not executable, and that case can be produced for real: write emoji.exe into the program directory and give it only read and write permission for the owner. The user then has a file of the right name that will not run, and the command should show the same box. I put this case before the ProcessStartScript is created, because once that script exists nothing is really started. The order also means that the refused start now produces the fourth box, so its comment and its count have to follow.

For the scripted refusal I also want to know that the box comes from a start of the right tool. ProcessStartScript records each start, so after the fourth choice its list should hold exactly one path, that of emoji.exe in the program directory. A pending() count of 0 then confirms that each queued Ok has been used by a box.

The check that the command does not wait is weaker than it looks. The stand-in tool loops for at most 300 rounds of 0.1 s, and the test then looks for the ended file as soon as the command returns. Suppose the command used QProcess::waitForFinished with its default limit of 30000 ms. The 300 sleeps alone take 30 s, and starting a sleep process in each round adds a little more. The wait would therefore probably give up just before the tool ends, ended would not exist, and EXPECT_FALSE would pass although the user had been blocked for half a minute.

I lower the limit to 200 rounds, about 20 s. With the same waiting command, the tool now ends at about 20 s, the command returns after that, and the ended file is there to fail the check. Measuring the elapsed time would also work, but it needs an arbitrary threshold, while the file check only needs the tool to live shorter than the default wait. A correct command loses nothing, since the test releases the tool soon after it sees the started note. I also repeat the check on ended once started exists, because at that point the tool is known to have begun, and its absence really means that the tool is still running.

The false failure comes from the working directory. The script prints plain pwd, which in a POSIX shell may report the logical path taken from the inherited PWD. The expected value is QDir::currentPath(), which on Unix normally comes from the system with links resolved. If the tests run from /work/link, a symlink to /work/real, the tool notes 0:/work/link while the test probably expects 0:/work/real, although both are the same directory. Using pwd -P in the script and canonicalPath() on the expected side makes both say 0:/work/real. In a directory without symlinks the note stays as it is.

The message box script needs attention as well. StartsTheToolBesideTheProgramWithoutArguments calls MessageBoxScript::active()->shown() without creating a script, so it depends on one that is probably installed by the common test setup, and it would dereference a null pointer without it. The test with the executable tool does not look at boxes at all. Both get their own MessageBoxScript. In the latter test I assert that no box was shown before the waits, so a tool that fails to start is reported at once instead of after two waits of 20000 ms. Stopping there leaves no tool behind, because none has started.

The result of QFile::setPermissions is ignored today. If that call failed, the test would blame the command for not starting a tool that was never made executable, so I assert it in both places where permissions are set.

The opening comment says that each test installs scripts for process starts as well as message boxes. That is untrue for the test that really starts the stand-in tool, so I reword it: each test scripts its boxes, and process starts are scripted only where nothing is to be really started. No existing check is dropped, and the expected caption, text, icon and button stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration command, chosen by pressing G on form1->N1. It must start emoji.exe from
  * the test directory with no arguments, report a tool that cannot start with the same error box
- * every time, and return while the tool still runs. Each test installs script objects for process
- * starts and message boxes before choosing, and queues one answer for each box it expects.
+ * every time, and return while the tool still runs. Each test installs a script object for message
+ * boxes before choosing, and queues one answer for each box it expects. Process starts are scripted
+ * only where nothing is to be really started.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 }  // namespace
 
 TEST_F(RegistrationStart, StartsTheToolBesideTheProgramWithoutArguments) {
+    toolkit::MessageBoxScript boxes;
     toolkit::ProcessStartScript starts;
     chooseRegistration();
     ASSERT_EQ(starts.started().size(), 1);
     EXPECT_EQ(starts.started().front(), dir.file(QStringLiteral("emoji.exe")));
-    EXPECT_TRUE(toolkit::MessageBoxScript::active()->shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(RegistrationStart, AToolThatCannotStartIsReportedEachTime) {
@@ -49,45 +51,67 @@
     chooseRegistration();
     chooseRegistration();
     ASSERT_EQ(boxes.shown().size(), 2);
+    // Really started too: the file is there now, but it is not executable.
+    dir.write(QStringLiteral("emoji.exe"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("emoji.exe")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    boxes.answer(toolkit::Answer::Ok);
+    chooseRegistration();
+    ASSERT_EQ(boxes.shown().size(), 3);
+    // A start the platform refuses for another reason says the same.
+    toolkit::ProcessStartScript starts;
+    // The recorded start now reports failure, so a fourth box appears and takes the next queued Ok.
+    starts.setFailing(true);
+    boxes.answer(toolkit::Answer::Ok);
+    chooseRegistration();
+    ASSERT_EQ(starts.started().size(), 1);
+    EXPECT_EQ(starts.started().front(), dir.file(QStringLiteral("emoji.exe")));
+    ASSERT_EQ(boxes.shown().size(), 4);
+    EXPECT_EQ(boxes.pending(), 0);
+    // Compared only now, so that the boxes of all four choices are covered.
     for (const toolkit::ShownBox& box : boxes.shown()) {
         EXPECT_EQ(box.text, QStringLiteral("emoji.exeが見つかりません。"));
         EXPECT_EQ(box.icon, toolkit::Icon::Error);
         EXPECT_EQ(box.caption, QStringLiteral("エラー"));
         EXPECT_EQ(box.buttons, QList<toolkit::Button>{toolkit::Button::Ok});
     }
-    // A start the platform refuses for another reason says the same.
-    toolkit::ProcessStartScript starts;
-    // The recorded start now reports failure, so a third box appears and takes the next queued Ok.
-    starts.setFailing(true);
-    boxes.answer(toolkit::Answer::Ok);
-    chooseRegistration();
-    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 TEST_F(RegistrationStart, AnExecutableToolIsStartedAndNotWaitedFor) {
+    // No answer is queued: a tool that starts shows no box.
+    toolkit::MessageBoxScript boxes;
     // A stand-in tool: notes its arguments and working directory, then waits for the
     // test to let it go and notes that it ended.
     const QString started = dir.file(QStringLiteral("started"));
     const QString release = dir.file(QStringLiteral("release"));
     const QString ended = dir.file(QStringLiteral("ended"));
     // The note is written to a temporary file and then renamed, so it is never read half written.
-    // The wait lasts at most 300 rounds of 0.1 s, about 30 s.
+    // The wait lasts at most 200 rounds of 0.1 s, about 20 s. That is less than the 30 s
+    // QProcess::waitForFinished allows by default, so a command that waited that way would
+    // return only after the tool has noted its end.
+    // pwd -P resolves symbolic links, which the inherited PWD may still contain.
     dir.write(QStringLiteral("emoji.exe"),
               QStringLiteral(
                   "#!/bin/sh\n"
-                  "echo \"$#:$(pwd)\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                  "i=0; while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                  "echo \"$#:$(pwd -P)\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                  "i=0; while [ ! -e '%2' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
                   "touch '%3'\n")
                   .arg(started, release, ended)
                   .toUtf8());
-    QFile::setPermissions(dir.file(QStringLiteral("emoji.exe")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("emoji.exe")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     chooseRegistration();
     // Back from the command while the tool still runs.
     EXPECT_FALSE(QFile::exists(ended));
+    // A box here means the tool did not start, and the waits below would be in vain.
+    ASSERT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
-    // "0:" means the tool got zero arguments; the rest must be the test's current directory.
-    EXPECT_EQ(dir.read(QStringLiteral("started")).trimmed(), "0:" + QDir::currentPath().toUtf8());
+    // Known to have begun, and still running until the test releases it.
+    EXPECT_FALSE(QFile::exists(ended));
+    // "0:" means the tool got zero arguments; the rest must be the test's current directory,
+    // with symbolic links resolved as in the tool's note.
+    EXPECT_EQ(dir.read(QStringLiteral("started")).trimmed(),
+              "0:" + QDir::current().canonicalPath().toUtf8());
     dir.write(QStringLiteral("release"), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 20000));
 }
